`packbits_size` returns a `size_t`, but its answer is wrong once the smallest stream reaches 4 GiB: the total wraps, and a huge picture can report a size of zero. `encode_packbits` suffers too, because past that point it can pick packets that do not add up to the fewest bytes. On 64-bit builds both should be right at those lengths. Asking only for the size should also stop taking memory that grows with the picture, since that makes long inputs needlessly expensive. Sizes and streams for smaller pictures must stay exactly as they are.

The search works over prefix lengths. `best[i]` is the fewest bytes that encode the first `i` pixels, and `how[i]` is the length of the last packet, negative for a run. The `best` table holds `uint32_t`, and both candidate costs, the literal's and the run's, are computed in `uint32_t` as well. `packbits_size` then widens the final entry to `size_t`, which is too late, because any carry past 32 bits is already gone.

The boundary can be worked out by hand. Take pixels where no two neighbours are equal, so that only literals apply and each full literal turns 128 pixels into 129 bytes. With 4,261,672,975 pixels there are 33,294,320 full literals, which cost 4,294,967,280 bytes, and one literal of 15 pixels, which costs 16 more. The sum is exactly 4,294,967,296, so today the last entry of `best` is 0 and `packbits_size` reports an empty stream. With `size_t` totals it reports 4,294,967,296.

The damage is not limited to the reported number, because the wrapped totals feed later choices. A literal starts where `best[j] - j` is least, and a wrapped prefix looks about 4 GiB cheaper than its neighbours. Add one more distinct pixel to the example. The search now starts a fresh one-pixel literal at the wrapped prefix, for a recorded total of 2, instead of extending the literal of 15 to 16. The stream would still decode to the right pixels, but it takes 4,294,967,298 bytes where 4,294,967,297 are enough. The `c < best` test for runs has the same weakness when only one side has wrapped.

The smallest remedy would be to make `best` a vector of `size_t` and compute both candidate costs in `size_t` as well. That corrects the arithmetic but makes the tables heavier: they already take six bytes per pixel, four for `best` and two for `how`, and they would take ten. For the example above the present tables alone come to about 25.6 GB, so a correct answer at that length would become even harder to obtain. `packbits_size` also never reads `how`, and it needs only the last entry of `best`. The lambda search is one caller that wants just this number.

The recurrence itself does not need the whole table. A literal starts at most `kMaxPacket` pixels back, and a run reaches back `run_max`, which is capped at the same limit. So I keep the recent totals in a fixed `std::array` used as a ring, and `size_t` entries then cost next to nothing. The window can still hold a prefix one step out of reach until `pop_front` drops it, so 129 entries are the safe minimum. I choose 256, twice `kMaxPacket`, so that the modulo is by a power of two.

The packet lengths are a different matter, because the encoder walks them backwards from the end and needs one for every prefix. I therefore let `plan` return the final total and hand each prefix's `how` to a callable. `encode_packbits` stores them in its own vector, while `packbits_size` passes a callable that ignores them. A second, size-only copy of the loop would avoid the template, but the two functions are meant to agree, and a shared search is the surest way to keep them in step. The encoder still uses two bytes per pixel for this.

For ordinary pictures nothing moves, since the candidates, the strict `c < best` comparison and the choice of `from` keep their meaning. Three equal pixels give 2 bytes as one run of three, before and after. An empty span never enters the loop, and the ring starts zeroed, so the size is still 0 and the encoder still returns an empty vector.

The new risk is in the ring, where reading an overwritten slot would quietly give a wrong cost. Tests should therefore cross its length, with inputs around 128, 256 and 512 pixels. For instance, 300 pixels without equal neighbours must take 303 bytes, and 300 equal pixels must take 6, as they do now. Comparing the length of the encoded stream with `packbits_size` on such inputs checks that both functions agree.

A test at the 4 GiB boundary needs an input of more than four billion pixels, which is probably too heavy for a regular run. The size query at least becomes feasible there, because beyond the input it needs only the ring and a short window. On a build with a 32-bit `size_t` the totals keep their present width, but an input that long would not fit in memory there anyway.

@@ -1,6 +1,7 @@
 #include "authoring/packbits_encoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <deque>
 
@@ -9,24 +10,27 @@
 
 constexpr size_t kMaxPacket = 128;
 
+// How many prefix totals the search keeps. Packets reach back kMaxPacket
+// pixels and the window may hold one prefix more, so kMaxPacket + 1 would do;
+// a power of two keeps the indexing cheap.
+constexpr size_t kKept = 2 * kMaxPacket;
+
 // Shortest path over prefix lengths: best[i] is the fewest bytes that encode
 // the first i pixels, and how[i] the length of the last packet (negative for
 // a run). best[] never falls as i grows (dropping a pixel from the last packet
 // never costs more), so among the runs that end at i the longest is best, and
 // the whole search is linear.
-struct Plan {
-  std::vector<uint32_t> best;
-  std::vector<int16_t> how;
-};
-
-Plan plan(std::span<const uint8_t> px) {
+//
+// Returns best[n] and calls on_prefix(i, how[i]) for i = 1..n. Only the last
+// kKept totals are stored, so the search itself needs constant memory.
+template <typename OnPrefix>
+size_t plan(std::span<const uint8_t> px, OnPrefix on_prefix) {
   const size_t n = px.size();
-  Plan p;
-  p.best.assign(n + 1, 0);
-  p.how.assign(n + 1, 0);
+  std::array<size_t, kKept> kept{};
+  auto best_at = [&](size_t i) -> size_t& { return kept[i % kKept]; };
   size_t run = 0;  // equal pixels ending at i
   std::deque<size_t> window;
-  auto key = [&](size_t j) { return static_cast<int64_t>(p.best[j]) - static_cast<int64_t>(j); };
+  auto key = [&](size_t j) { return static_cast<int64_t>(best_at(j)) - static_cast<int64_t>(j); };
   for (size_t i = 1; i <= n; ++i) {
     run = (i >= 2 && px[i - 1] == px[i - 2]) ? run + 1 : 1;
     // The cheapest literal ending at i starts where best[j] - j is least
@@ -35,32 +39,36 @@
     window.push_back(i - 1);
     if (window.front() + kMaxPacket < i) window.pop_front();
     const size_t from = window.front();
-    uint32_t best = p.best[from] + 1 + static_cast<uint32_t>(i - from);
+    size_t best = best_at(from) + 1 + (i - from);
     int16_t how = static_cast<int16_t>(i - from);
     const size_t run_max = std::min(kMaxPacket, run);
     if (run_max >= 2) {
-      const uint32_t c = p.best[i - run_max] + 2;
+      const size_t c = best_at(i - run_max) + 2;
       if (c < best) best = c, how = static_cast<int16_t>(-static_cast<int>(run_max));
     }
-    p.best[i] = best;
-    p.how[i] = how;
+    best_at(i) = best;
+    on_prefix(i, how);
   }
-  return p;
+  return best_at(n);
 }
 
 }  // namespace
 
-size_t packbits_size(std::span<const uint8_t> pixels) { return plan(pixels).best.back(); }
+size_t packbits_size(std::span<const uint8_t> pixels) {
+  return plan(pixels, [](size_t, int16_t) {});
+}
 
 std::vector<uint8_t> encode_packbits(std::span<const uint8_t> pixels) {
-  const Plan p = plan(pixels);
+  // The packets are read back from the end, so every prefix's last one is kept.
+  std::vector<int16_t> how(pixels.size() + 1);
+  const size_t size = plan(pixels, [&](size_t i, int16_t last) { how[i] = last; });
   std::vector<int16_t> packets;
   for (size_t i = pixels.size(); i > 0;) {
-    packets.push_back(p.how[i]);
-    i -= static_cast<size_t>(std::abs(p.how[i]));
+    packets.push_back(how[i]);
+    i -= static_cast<size_t>(std::abs(how[i]));
   }
   std::vector<uint8_t> out;
-  out.reserve(p.best.back());
+  out.reserve(size);
   size_t pos = 0;
   for (auto it = packets.rbegin(); it != packets.rend(); ++it) {
     if (*it > 0) {
